The keys of the simulation facts are put together by hand in every function that walks the sections, segments, positions and parts. Each call repeats the separators, and each of the five places that report something absent spells out its own "none" line as a std::string. One slip in a space, or a bare literal passed as text, would give a wrong fact without any compiler error. Build these nested keys and the "none" line by one shared rule. The lines written, their text and their order must stay exactly as they are, because fact files beside stored drawings are compared line by line.

The functions that walk the simulation all pass around a ProbeFacts reference and a std::string path, and each of them glues the next part of the key on by hand. AddPartFacts appends " offset", " block" and " sub-parts", AddSegmentFacts appends " length" and " positions", and the loop over sections builds "section " plus an index. The leading space belongs to the separator, but it sits inside every literal. The keys are right today, but only because every literal happens to carry its space.

The cost of a slip is unusual here, because these lines are the evidence that other checks rest on. One build writes the facts beside a drawing, and another build compares what it loaded with them. If a key lost its space, both builds would probably be compiled from the same source and agree with each other, so the comparison would pass and the key would simply be misleading. It would only clash with a fact file written earlier.

The second weakness is the line for something absent. It is written in five places: a block without a handle, a null sub-part, a segment without a part, a null section and a null segment. Each place writes std::string("none"), and the wrapper is not decoration. ProbeFacts::Add is overloaded for std::string, the integer types, bool and double. A bare "none" is a const char array, which converts to bool by a standard conversion, while std::string needs a user-defined one. Overload resolution therefore picks bool, and the call compiles while recording a boolean instead of the text.

I want one object that stands for a place in the simulation and knows how a key is formed there. I call it FactScope. It holds the ProbeFacts reference and the path so far, and its Key function joins the path and a name with one space. Child gives the scope of a named thing below, and Entry does the same for a list entry by appending its index to the name. The walking functions then say only "length" or "ang", and the separator is written in the class alone.

Sub-parts follow a different rule, and this is the case that is easiest to break. Their paths continue with a dot and no space, as in "section 0 segment 0 part.1.0". Passing ".1" to Child would give "part .1", so that function cannot serve here. I give FactScope a separate SubPart function that appends the dot and the index directly to the path. The recursion in AddPartFacts takes that scope for the next level, so deeper levels nest in the same way.

The empty path needs care too. A section is the outermost scope, and its key is "section 0" with nothing in front. If Key always put a space between path and name, the keys of sections and of everything below them would begin with a space. Key therefore returns the name alone while the path is empty. The public constructor makes such an empty scope, and the constructor that takes a path is private, so other code reaches a deeper scope only through Child, Entry or SubPart.

A smaller alternative would be a pair of free functions, one that joins a path and a name and one that writes "none". That would centralise the spelling, but every function would still carry two parameters that always travel together, and every call would still have to remember to use the join. Replacing both parameters with a scope makes the correct form the shortest one. I also considered a generic helper that writes a count and then visits a list, but positions are values while sections and segments are pointers that may be null, so it would need two forms and save little. The loops stay as they are.

For the values themselves, FactScope has a template Add that forwards to ProbeFacts::Add with the same static type. An int still reaches the int overload, a double the double overload, and the handle still arrives as std::uint64_t because AddBlockFacts keeps its casts. A point goes through a second overload that takes the array and its count, so the three coordinates remain on one line. The template must not convert anything, since a different overload could format a number differently.

The template alone would still let a bare literal through to the bool overload, so I add an overload for const char* and delete it. For a string literal, the template and this overload match equally well, and a non-template function wins such a tie, so the deleted one is chosen and the compiler rejects the call. Text given as a std::string is unaffected. AddNone holds the one remaining std::string("none") and writes it under the path of the scope itself.

Take a section 0 whose segment 1 is a null pointer. Today the loop builds the string "section 0 segment 1" and passes it to facts.Add with std::string("none"). With the new code, Entry("section", 0) on the empty scope gives the path "section 0", and Entry("segment", 1) on that gives "section 0 segment 1". AddNone then makes the same call with the same key and the same text. If someone dropped the std::string today, the same line would silently carry a boolean.

Take next the second point of position 2 in that segment when it does exist. Today the loop builds "section 0 segment 1 position 2" and adds " tpt" to it. With the new code, Entry("position", 2) gives the same path, and AddPoint passes "tpt", which Key joins with one space to "section 0 segment 1 position 2 tpt". For the sub-part tree, SubPart(1) and then SubPart(0) on "section 0 segment 0 part" give "section 0 segment 0 part.1.0", and its offset is keyed by that path followed by " offset", as it is now.

The block is a small special case. AddBlockFacts receives a finished key today and uses it for both outcomes. I pass it the scope of the part instead, so that it writes the handle under the name "block", and for a null block or a missing handle it calls AddNone on Child("block"). Both routes give the same key, so the line keeps its place directly after the offset whether or not a block exists. The missing part of a segment is handled in the same way, with Child("part").

Nothing outside this source needs to change. AddSimFacts keeps its signature, and the 101 drawing probe calls it with the facts and a simulation exactly as before. FactScope stays inside the anonymous namespace, so no header has to know about it. A scope copies its path string, which costs about as much as the string concatenation it replaces, and a test tool has no reason to avoid that.

A test should pin down the exact lines rather than the helper. A useful simulation has a null section, a null segment, a segment without a part, a segment with at least two positions, and a part tree at least two levels deep with one block that has no handle. Its facts should equal, line for line and in order, those that the present code gives. Such a simulation covers the space, the dot, the empty path and all the forms of the "none" line except that of a null sub-part, and these are the only rules that move. Facts already stored beside drawings should then still compare as equal.

@@ -30,62 +30,96 @@
     static CTime Edited(const CPmSim& sim) { return sim.*(&StoredTimes::m_dttmEdited); }
 };
 
-void AddPoint(ProbeFacts& facts, const std::string& key, const dpoint3d& point)
+// A place in the simulation, such as "section 0 segment 1". A fact added here is keyed by this
+// path, a space and the fact's own name.
+class FactScope
+{
+public:
+    explicit FactScope(ProbeFacts& facts) : m_facts(facts) {}
+
+    FactScope Child(const std::string& name) const { return FactScope(m_facts, Key(name)); }
+    // An entry of a list by its index from 0, e.g. "position 2".
+    FactScope Entry(const std::string& name, std::size_t index) const
+    {
+        return Child(name + " " + std::to_string(index));
+    }
+    // A sub-part continues the path with a dot instead of a space.
+    FactScope SubPart(int index) const { return FactScope(m_facts, m_path + "." + std::to_string(index)); }
+
+    template <typename Value>
+    void Add(const std::string& name, const Value& value) const { m_facts.Add(Key(name), value); }
+    void Add(const std::string& name, const double* values, int count) const { m_facts.Add(Key(name), values, count); }
+    // Text comes as std::string: ProbeFacts would take a bare literal as a bool.
+    void Add(const std::string& name, const char* text) const = delete;
+    // The line of something absent, keyed by the path itself.
+    void AddNone() const { m_facts.Add(m_path, std::string("none")); }
+
+private:
+    FactScope(ProbeFacts& facts, const std::string& path) : m_facts(facts), m_path(path) {}
+    // The outermost scope has an empty path, so there the name stands alone.
+    std::string Key(const std::string& name) const { return m_path.empty() ? name : m_path + " " + name; }
+
+    ProbeFacts& m_facts;
+    std::string m_path;
+};
+
+void AddPoint(const FactScope& scope, const std::string& name, const dpoint3d& point)
 {
     // All three coordinates go on one line, each in full precision.
     const double values[3] = {point.x, point.y, point.z};
-    facts.Add(key, values, 3);
+    scope.Add(name, values, 3);
 }
 
 // A block by the handle of its block reference in the drawing.
-void AddBlockFacts(ProbeFacts& facts, const std::string& key, const CQdBlock* block)
+void AddBlockFacts(const FactScope& scope, const CQdBlock* block)
 {
     // A null block and a block with no handle both give "none".
     const AcDbHandle* handle = block ? block->Handle() : nullptr;
     if (handle)
-        facts.Add(key, static_cast<std::uint64_t>(static_cast<Adesk::UInt64>(*handle)));
+        scope.Add("block", static_cast<std::uint64_t>(static_cast<Adesk::UInt64>(*handle)));
     else
-        facts.Add(key, std::string("none"));
+        scope.Child("block").AddNone();
 }
 
 // The part tree depth first: each part's offset and block, then its sub-parts.
-void AddPartFacts(ProbeFacts& facts, const std::string& path, const CPmPart& part)
+void AddPartFacts(const FactScope& scope, const CPmPart& part)
 {
     const PmPartOffset offset = part.Offset();
-    AddPoint(facts, path + " offset", {offset.x, offset.y, offset.z});
-    AddBlockFacts(facts, path + " block", part.Block());
+    AddPoint(scope, "offset", {offset.x, offset.y, offset.z});
+    AddBlockFacts(scope, part.Block());
     // The count comes before the sub-parts, so a lost sub-part changes this line. Sub-part paths
     // nest, e.g. "section 0 segment 0 part.1.0".
-    facts.Add(path + " sub-parts", part.NumSubParts());
+    scope.Add("sub-parts", part.NumSubParts());
     for (int i = 0; i < part.NumSubParts(); ++i)
     {
+        const FactScope at = scope.SubPart(i);
         if (const CPmPart* sub = part.SubPart(i))
-            AddPartFacts(facts, path + "." + std::to_string(i), *sub);
+            AddPartFacts(at, *sub);
         else
-            facts.Add(path + "." + std::to_string(i), std::string("none"));
+            at.AddNone();
     }
 }
 
-void AddSegmentFacts(ProbeFacts& facts, const std::string& path, const CPmSegment& segment)
+void AddSegmentFacts(const FactScope& scope, const CPmSegment& segment)
 {
     auto& readable = const_cast<CPmSegment&>(segment);  // the positions have no const accessor
-    facts.Add(path + " length", segment.Length());
+    scope.Add("length", segment.Length());
     const std::vector<PMPosition>& positions = *readable.Positions();
     // The number of positions comes first, so a different count shows up here before any position
     // line is compared.
-    facts.Add(path + " positions", static_cast<int>(positions.size()));
+    scope.Add("positions", static_cast<int>(positions.size()));
     for (std::size_t p = 0; p < positions.size(); ++p)
     {
-        const std::string at = path + " position " + std::to_string(p);
-        AddPoint(facts, at + " pt", positions[p].pt);
+        const FactScope at = scope.Entry("position", p);
+        AddPoint(at, "pt", positions[p].pt);
         // The angle is a single double and uses the same full-precision format as the points.
-        facts.Add(at + " ang", positions[p].ang);
-        AddPoint(facts, at + " tpt", positions[p].tpt);
+        at.Add("ang", positions[p].ang);
+        AddPoint(at, "tpt", positions[p].tpt);
     }
     if (const CPmPart* part = segment.Part())
-        AddPartFacts(facts, path + " part", *part);
+        AddPartFacts(scope.Child("part"), *part);
     else
-        facts.Add(path + " part", std::string("none"));
+        scope.Child("part").AddNone();
 }
 } // namespace
 
@@ -106,25 +140,25 @@
     for (std::size_t s = 0; s < sections.size(); ++s)
     {
         // Paths count from 0, e.g. "section 2 speed".
-        const std::string path = "section " + std::to_string(s);
+        const FactScope scope = FactScope(facts).Entry("section", s);
         if (!sections[s])
         {
-            facts.Add(path, std::string("none"));
+            scope.AddNone();
             continue;
         }
         const CPmSection& section = *sections[s];
-        facts.Add(path + " speed", section.Speed());
-        facts.Add(path + " units", section.SpeedUnits());
-        facts.Add(path + " length", section.Length());
+        scope.Add("speed", section.Speed());
+        scope.Add("units", section.SpeedUnits());
+        scope.Add("length", section.Length());
         const std::vector<CPmSegment*>& segments = *section.Segments();
-        facts.Add(path + " segments", static_cast<int>(segments.size()));
+        scope.Add("segments", static_cast<int>(segments.size()));
         for (std::size_t g = 0; g < segments.size(); ++g)
         {
-            const std::string at = path + " segment " + std::to_string(g);
+            const FactScope at = scope.Entry("segment", g);
             if (segments[g])
-                AddSegmentFacts(facts, at, *segments[g]);
+                AddSegmentFacts(at, *segments[g]);
             else
-                facts.Add(at, std::string("none"));
+                at.AddNone();
         }
     }
 }
